Planting a tree never finishes when the targets leave no clear column in the tree's half of the field. It keeps drawing columns and the game hangs. A crowded field, such as one with hand-placed targets, should still get finished. A tree whose own half is full should go in the other half. If neither half has room, it should be left out: nothing is drawn for it and it counts as already down, though gNumTrees still includes it. Fields where a clear column turns up after a reasonable number of draws must stay as they are for the same seed.

The column search in plantTree is a for (;;) loop with a single way out. It draws x, rejects it if the 19-pixel strip touches the middle band, either cannon, a hospital or a post, and otherwise breaks. Nothing counts the draws, and nothing asks whether a clear column exists at all. If none exists, every pass ends in a continue and plantTree never returns.

The choice per tree is narrow. An odd gTree draws from columns 12 to 255 and an even one from 256 to 499, which is 244 columns each. The band takes every x from 212 to 279, so an odd tree really has 200 candidates and an even one 220. A target of width w rejects w + 18 start columns, because the tree strip is 19 wide. Three wide targets placed side by side in one half can therefore eat up most of it, or all of it.

A concrete case makes the hang visible. Take gTree 3 with gCanLRect covering columns 0 to 229 within the strip's rows. Each x from 12 to 211 overlaps that rectangle, and each x from 212 to 255 overlaps the band. All 244 values are rejected, so the present loop draws forever. Whether the real target sizes can add up to this on a hand-placed field still has to be checked against the placement code. The editor does call plantTrees, though, and the loop itself offers no protection.

I want to keep the random draws as they are, because the game relies on a seed fixing a field. That rules out replacing the loop with a sweep from the start, even though a sweep alone would be simpler. So the first stage stays a draw from the tree's own half with the same expression and the same order of tests, and it is limited to 1000 draws. If the first x drawn is 100 and it is clear, one random call is made and the tree stands at 100, before and after the change.

After 1000 misses I switch to listing. With 244 columns, that many misses mean that very few are clear, or none. I test every column of the half, collect the clear ones and choose one with a single further randomBelow call. Taking the first clear column instead would be shorter, but it would stack every such tree on the same spot. Choosing among the list gives each clear column the same chance, which is also what repeated drawing gives. A half with exactly one clear column therefore still ends up using that column, whichever stage finds it.

If the tree's own half has no clear column, I list the other half in the same way. In the example above, suppose gCanRRect covers columns 400 to 444 and hospitals and posts are off. In the right half the band removes 256 to 279 and the cannon removes 382 to 444, so 157 columns remain and tree 3 gets one of them. The alternation between halves exists to spread the trees. I think a tree on the other side is a better result than a tree drawn through a cannon, which is what relaxing the overlap tests would give.

When neither half has room, the tree has to be left out. Suppose gCanRRect covers columns 280 to 518 instead: every x from 280 to 499 now overlaps it as well. The tree then gets gTreeDown set to true, a zero rectangle, zero base coordinates and no polygon. A zero rectangle overlaps nothing, which is already how the game represents a target that is off or destroyed. Resetting these entries matters because they could otherwise still describe a tree from an earlier field.

I considered lowering gNumTrees for a tree that is left out. The trees are planted from the highest index down, so a gap can appear in the middle and the later entries would have to be shifted. The tree arrays are read over 2 to gNumTrees, so keeping the slot and marking it as down leaves that range valid. The impact code probably skips trees that are down, and it should be checked that it does so before it uses the base coordinates or the polygon.

fillTrees has to follow, because it aborts on a null polygon today. I let a null polygon pass only when gTreeDown is set for that index, and then simply fill nothing. A null polygon for a tree that is not marked as down still aborts, so the check keeps catching a tree that was never planted. A tree that has a polygon is filled exactly as before, whatever its gTreeDown value is.

The clearance tests are now needed in two places, the drawing stage and the listing stage, so they move into one function in the unnamed namespace, and the search becomes another. Both take the game as an argument, since its fields are public and the class declaration can then stay as it is. The clearance function still writes gTestRect and gSect. After the listing stage those two describe the last column tested and not the chosen one. They look like scratch values, and plantTree does not use them after the search.

The cost of the crowded case is small. A tree makes at most 1000 draws and 488 further column tests, each of which is a few rectangle comparisons. Trees do not block each other in these tests, so once one tree finds no room, the rest of that field finds none either. I still let each of them search, since at most 13 trees are planted and an early exit would need its own code to mark the remaining slots.

A test should pin down four things. An uncrowded field with a fixed seed gives the same gTreeLeft and the same randSeed afterwards as today. A full left half sends an odd tree to a clear column at 280 or beyond. With both halves full, plantTrees returns, every slot from 2 to gNumTrees is down with a zero rectangle, and no pixel changes. Finally, a half with exactly one clear column places the tree in that column.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "Check.h"
 
 namespace {
 constexpr int64_t skyLimit = 75;     // no generated surface lies above this row
 constexpr int64_t groundLimit = 275; // nor below this one; also the trees' root row
+
+constexpr int64_t leftTrees = 12;    // first column for a tree of the left half (odd numbers)
+constexpr int64_t rightTrees = 256;  // and of the right half (even numbers)
+constexpr int64_t treeColumns = 244; // columns to choose from in each half
+constexpr int64_t treeDraws = 1000;  // random tries before the clear columns are listed instead
 
 // The fir tree's outline as (dh, dv) from its top-left corner; closed (first point repeated).
 constexpr std::array<std::array<int64_t, 2>, 29> treeOutline{{
@@ -22,6 +29,50 @@
 
 bool contains(const QuickDraw::Rect& r, int64_t h, int64_t v) {
     return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+}
+
+// Whether a tree with its left edge in column x stands clear of the middle band, the cannons and the
+// buildings that are on. Leaves the tested strip in gTestRect and the overlap, if any, in gSect.
+bool standsClear(Ordnix& game, int64_t x) {
+    game.gTestRect = Ordnix::rectTLBR(0, x, 300, x + 19);
+
+    const int64_t bandLeft = std::max<int64_t>(x, 230);
+    const int64_t bandRight = std::min<int64_t>(x + 19, 280);
+    if (bandLeft < bandRight) {
+        game.gSect = Ordnix::rectTLBR(game.gTestRect.top, bandLeft, game.gTestRect.bottom, bandRight);
+        return false;
+    }
+    const auto overlaps = [&game](const QuickDraw::Rect& r) {
+        return Ordnix::sectRect(game.gTestRect, r, game.gSect);
+    };
+    game.gSect = QuickDraw::Rect::zero;
+    if (overlaps(game.gCanRRect) || overlaps(game.gCanLRect))
+        return false;
+    if (game.gHospitals == 1 && (overlaps(game.gRHospRect) || overlaps(game.gLHospRect)))
+        return false;
+    return !(game.gPosts == 1 && (overlaps(game.gRPostRect) || overlaps(game.gLPostRect)));
+}
+
+// The left edge for the tree of this number, or nothing when neither half has a clear column.
+std::optional<int64_t> findTreeColumn(Ordnix& game, int64_t tree) {
+    const int64_t own = tree % 2 == 1 ? leftTrees : rightTrees;
+    const int64_t other = tree % 2 == 1 ? rightTrees : leftTrees;
+    for (int64_t i = 0; i < treeDraws; ++i) {
+        const int64_t x = game.randomBelow(treeColumns) + own;
+        if (standsClear(game, x))
+            return x;
+    }
+    // Hardly a column is clear, if any: draw among those that are, in the tree's own half first.
+    for (const int64_t first : {own, other}) {
+        std::vector<int64_t> clear;
+        for (int64_t x = first; x < first + treeColumns; ++x) {
+            if (standsClear(game, x))
+                clear.push_back(x);
+        }
+        if (!clear.empty())
+            return clear[static_cast<size_t>(game.randomBelow(static_cast<int64_t>(clear.size())))];
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -175,27 +226,17 @@
     ORDNIX_CHECK(gTree >= 2 && gTree <= 15, "tree index within the tree table");
     const auto index = static_cast<size_t>(gTree);
 
-    // Draw columns until one stands clear of the middle band, the cannons and the buildings that are on.
-    for (;;) {
-        const int64_t x = randomBelow(244) + (gTree % 2 == 1 ? 12 : 256);
-        gTreeLeft = x;
-        gTestRect = rectTLBR(0, x, 300, x + 19);
-
-        const int64_t bandLeft = std::max<int64_t>(x, 230);
-        const int64_t bandRight = std::min<int64_t>(x + 19, 280);
-        if (bandLeft < bandRight) {
-            gSect = rectTLBR(gTestRect.top, bandLeft, gTestRect.bottom, bandRight);
-            continue;
-        }
-        gSect = QuickDraw::Rect::zero;
-        if (sectRect(gTestRect, gCanRRect, gSect) || sectRect(gTestRect, gCanLRect, gSect))
-            continue;
-        if (gHospitals == 1 && (sectRect(gTestRect, gRHospRect, gSect) || sectRect(gTestRect, gLHospRect, gSect)))
-            continue;
-        if (gPosts == 1 && (sectRect(gTestRect, gRPostRect, gSect) || sectRect(gTestRect, gLPostRect, gSect)))
-            continue;
-        break;
-    }
+    const std::optional<int64_t> column = findTreeColumn(*this, gTree);
+    if (!column) {
+        // No room on the field: the tree is left out, down from the start and overlapping nothing.
+        gTreeDown[index] = true;
+        gTreeRect[index] = QuickDraw::Rect::zero;
+        gTreeBaseX[index] = 0;
+        gTreeBaseY[index] = 0;
+        gTreePoly[index] = nullptr;
+        return;
+    }
+    gTreeLeft = *column;
 
     // The trunk's foot stands on the first black pixel of its column.
     gTreeTop = groundRow(gTreeLeft + 9) - 33;
@@ -226,6 +267,7 @@
         return;
     }
     const int64_t n = randomBelow(10) + 5;
+    // A tree that finds no room keeps its number, so gNumTrees counts it too.
     gTree = gTreeFill = gNumTrees = n;
     while (gTree > 1) {
         plantTree();
@@ -240,9 +282,11 @@
     // Counting down to 1 rather than until 1, so a count that starts at 1 or below cannot run away.
     while (gTreeFill > 1) {
         ORDNIX_CHECK(gTreeFill <= 15, "tree index within the tree table");
-        const auto& poly = gTreePoly[static_cast<size_t>(gTreeFill)];
-        ORDNIX_CHECK(poly != nullptr, "every tree to fill has been planted");
-        fillPoly(poly, black);
+        const auto index = static_cast<size_t>(gTreeFill);
+        const auto& poly = gTreePoly[index];
+        ORDNIX_CHECK(poly != nullptr || gTreeDown[index], "every tree to fill has been planted or left out");
+        if (poly != nullptr)
+            fillPoly(poly, black);
         gTreeFill = gTreeFill - 1;
     }
 }
